In the tag table tests, a lookup by id that finds nothing is dereferenced unchecked, so a missing definition causes undefined behaviour instead of a readable failure. A missed name lookup ends the whole test. Coverage by lookup is also thin: a few sample ids, names and datasets stand for whole tables.

Please make a missed id or name lookup report what was missing and let later expectations run. Please also check that known main, GPS and IPTC rows can all be reached through their own ids or datasets, and main and IPTC names in any letter case.

FindTagDefinition returns a std::optional<TTagEntry>, and the tests use it in two ways. Where nothing should be found, they pass the optional to EXPECT_FALSE, which is sound. Where a row should be found, they write FindTagDefinition(...)->name, ->description or ->callback directly, and exposure is initialised with a plain *FindTagDefinition(...). On an empty optional these are undefined behaviour, so the one situation the expectations exist to catch is the one they handle badly.

Take 0xA420 in the main directory, which should give "ImageUniqueID". If that row disappeared, the present line would read the name member of an entry that does not exist. The test binary could crash, or it could compare garbage and print a misleading message. With a checked lookup, the same situation records "directory kind 1 has no tag 0xa420", and then the empty name fails against "ImageUniqueID". Both messages point at the cause, and the lines after them still run.

The file already has the right convention. The comment on the search over the name column says that a miss adds a non-fatal failure and returns a static default row. I want the other two kinds of lookup to behave in the same way, so I add DefinitionOf for a tag in a directory kind and RowAt for an index into a table. DefinitionOf returns a TTagEntry by value, because FindTagDefinition already hands out a value, and value_or with a default entry covers the miss.

The alternative is an ASSERT_TRUE on the optional before each use. That would avoid the undefined behaviour, but it needs a named variable and an additional line for each lookup, and it stops the test at the first miss. Calling value() on the optional would throw, which also ends the test and does not say which tag was wanted. A helper keeps each expectation on one line and puts the tag and the kind in the message.

RowAt replaces the pattern in which an index is stored, checked with ASSERT_GE and then cast to size_t. That pattern guards against -1 but not against an index beyond the end of the table. RowAt rejects both and reports the index together with the table size. No check is lost, because a negative index still fails the test. In the loop over the repeated names, one missed name lookup also no longer prevents the remaining names from being checked.

That loop has a second weakness. Its comment says that a lookup by id tells the two forms apart, but the expectation compares only the name, and both rows of a repeated name have the same name. A lookup that returned the lower row for the higher id would pass. I therefore compare the tag of the found entry with ids[name].back() as well, because the tag is what actually separates the two rows.

The other need is breadth. The id lookups name a handful of tags, so a fault that affects other rows could go unnoticed. The tables themselves can supply the expectations: a row found by its own tag should carry that row's columns. ExpectEachRowFound walks a span of rows and compares the tag, name, code list, format, callback and number scale of the entry with the row it came from.

The description needs separate treatment, since the entry does not simply copy an empty column. The header states that a main or GPS row shows its own text, or its name spaced out when it has none. The expected value is therefore SpaceOutName(row.name) for an empty description and the description itself otherwise. The sample expectations, such as "Exposure Time" for 0x829A, stay beside it, because they are literal texts and do not depend on SpaceOutName being right.

The main table needs care at its end, where the "Unknown" row has tag 0. FindTagDefinition(0x0000, kMainDirectory) is expected to find nothing, so that row must not take part in the walk. The ascending check already excludes it with first(250). I move this into KnownMainRows, which drops the last row whatever the size and returns an empty span for an empty table. For the documented 251 rows it gives the same 250 rows, and it avoids asking first() for more rows than a shortened table would hold.

The header says that the last matching row wins, so the walk by id is valid only where ids do not repeat. In the main table the strict ascending check establishes that. For the GPS table I rely on the ids running from 0x0000 to 0x001E in 31 rows, which leaves room for each id once. The known main rows are walked for the thumbnail kind too, since that kind shares the main table, and the values 0, 3 and 5 must find nothing because they are not directory kinds.

Names need a slightly different expectation, because some main names occur twice and the lookup returns the first occurrence. Requiring each row to get its own index back would be wrong for the second of such a pair. I require instead that the index is not after the row's own position, that the row at that index has the same name ignoring case, and that the upper-case spelling gives the same index as the table's spelling.

For example, "imageuniqueid" is the only spelling of that name which the present lines look up, and it gives 249. The new walk also asks for "IMAGEUNIQUEID" and "ImageUniqueID" and expects both to agree, at an index no greater than 249. If the comparison folded case in only one direction, the present sample could pass while the upper-case spelling returned -1. The new lines would then report both the disagreement and the failed row access.

The IPTC names get the same treatment except for the position, because the header does not promise the first row there. For datasets I can demand the exact index: record and dataset together identify a row, and their pairs are probably already required to ascend strictly. UpperCase converts through unsigned char, as std::toupper requires, and it serves both to build the input and to compare names without regard to case.

These are test-only changes, and the table contents and lookup functions stay as they are. The expectations that find nothing keep calling FindTagDefinition directly, since an empty result is what they want. The opening comment has to mention the new helpers and the walks over whole tables, and the includes should cover the standard facilities in use, among them std::vector and std::pair. What the tests should pin down afterwards is simple: a known row is reachable through its own key, and a miss is reported as a miss.

@@ -1,22 +1,78 @@
 /*
  * Checks the tag tables against fixed expectations: the row counts of the main, GPS, IPTC and
  * maker tables, the order of their ids, which main names repeat, and how the lookups by name, by
- * id and by dataset resolve. RowNamed finds a row by its exact name and records a failure on a
- * miss, so the expectations after it still run. kMakers gives the order that the count array and
+ * id and by dataset resolve, for sample rows and for whole tables. RowNamed, RowAt and
+ * DefinitionOf record a failure on a miss and return an empty row or entry, so the expectations
+ * after them still run. kMakers gives the order that the count array and
  * the per-maker loops pair with. The tests only read the tables, so none depends on another having
  * run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ios>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/tag_tables.h"
 #include "metadata/value_format.h"
 
 namespace metadata {
 namespace {
+
+// The row at an index that a lookup returned. An index outside the table, -1 included, adds a
+// non-fatal failure and gives a static default row.
+const TagRow& RowAt(std::span<const TagRow> rows, int index) {
+    static const TagRow kNone;
+    const bool inside = index >= 0 && static_cast<size_t>(index) < rows.size();
+    if (!inside) ADD_FAILURE() << "no row " << index << " in a table of " << rows.size();
+    return inside ? rows[static_cast<size_t>(index)] : kNone;
+}
+
+// The definition of a tag that the directory kind must know. On a miss it adds a non-fatal failure
+// and returns a default entry, so the caller never dereferences an empty optional.
+TTagEntry DefinitionOf(uint16_t tag, int kind) {
+    const std::optional<TTagEntry> entry = FindTagDefinition(tag, kind);
+    if (!entry) {
+        ADD_FAILURE() << "directory kind " << kind << " has no tag 0x" << std::hex << tag;
+    }
+    return entry.value_or(TTagEntry{});
+}
+
+// The main table without its trailing "Unknown" row, which no lookup finds.
+std::span<const TagRow> KnownMainRows() {
+    const auto rows = MainTable();
+    return rows.first(rows.empty() ? 0 : rows.size() - 1);
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Looks each row up by its own id and compares the entry with the row, column by column. The ids
+// of `rows` must not repeat, since the last matching row wins.
+void ExpectEachRowFound(std::span<const TagRow> rows, int kind) {
+    for (const TagRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << " in directory kind " << kind);
+        const TTagEntry entry = DefinitionOf(row.tag, kind);
+        EXPECT_EQ(entry.tag, row.tag);
+        EXPECT_EQ(entry.name, row.name);
+        EXPECT_EQ(entry.code_list, row.codes);
+        EXPECT_EQ(entry.format, row.format);
+        EXPECT_EQ(entry.callback, row.callback);
+        EXPECT_EQ(entry.scale, row.scale);
+        // A row without a description of its own shows its name, spaced out.
+        EXPECT_EQ(entry.description, row.description.empty() ? SpaceOutName(row.name)
+                                                             : std::string(row.description));
+    }
+}
 
 // A linear search over the name column. On a miss it adds a non-fatal failure and returns a static
 // default row, so the caller never dereferences end() and its later checks simply fail.
@@ -52,7 +108,7 @@
 TEST(TagTables, MainIdsAscendAndThirteenNamesComeTwiceFirstFound) {
     // Leaving out the trailing tag-0 row keeps it out of the strict ascending check, which it
     // would fail after 0xA420.
-    const auto known = MainTable().first(250);
+    const auto known = KnownMainRows();
     std::map<std::string_view, std::vector<uint16_t>> ids;
     for (size_t i = 0; i < known.size(); ++i) {
         if (i > 0) {
@@ -77,19 +133,19 @@
         ASSERT_EQ(ids[name].size(), 2u) << name;
         // The name lookup returns the first occurrence. Because ids ascend, that is the row with
         // the lower id, ids[name].front().
-        const int index = IndexOfTagDefinition(name);
-        ASSERT_GE(index, 0) << name;
-        EXPECT_EQ(MainTable()[static_cast<size_t>(index)].tag, ids[name].front()) << name;
-        // A lookup by id still tells the two forms apart.
-        EXPECT_EQ(FindTagDefinition(ids[name].back(), kMainDirectory)->name, name);
+        EXPECT_EQ(RowAt(MainTable(), IndexOfTagDefinition(name)).tag, ids[name].front()) << name;
+        // A lookup by id still tells the two forms apart. Both carry the same name, so the tag
+        // shows which of them was found.
+        const TTagEntry later = DefinitionOf(ids[name].back(), kMainDirectory);
+        EXPECT_EQ(later.name, name);
+        EXPECT_EQ(later.tag, ids[name].back()) << name;
     }
 }
 
 TEST(TagTables, LookupsIgnoreCaseSkipTheUnknownRowAndDependOnTheDirectoryKind) {
     // The table spells it with a lower-case "in"; either spelling finds it.
-    const int focal = IndexOfTagDefinition("FocalLengthIn35mmFilm");
-    ASSERT_GE(focal, 0);
-    EXPECT_EQ(MainTable()[static_cast<size_t>(focal)].name, "FocalLengthin35mmFilm");
+    EXPECT_EQ(RowAt(MainTable(), IndexOfTagDefinition("FocalLengthIn35mmFilm")).name,
+              "FocalLengthin35mmFilm");
     // Gives -1 even though the last row is named "Unknown": the sentinel row is not searched by
     // name.
     EXPECT_EQ(IndexOfTagDefinition("Unknown"), -1);
@@ -97,16 +153,16 @@
     // Lower-case input still finds row 249, the last known row before the sentinel.
     EXPECT_EQ(IndexOfTagDefinition("imageuniqueid"), 249);
 
-    EXPECT_EQ(FindTagDefinition(0x001E, kGpsDirectory)->name, "GPSDifferential");
+    EXPECT_EQ(DefinitionOf(0x001E, kGpsDirectory).name, "GPSDifferential");
     EXPECT_FALSE(FindTagDefinition(0x001E, kMainDirectory));
     // A raw kind of 3 finds nothing for a tag that the thumbnail kind resolves, so the result
     // depends on the kind value and not only on the tag.
     EXPECT_FALSE(FindTagDefinition(0x9286, 3));
-    EXPECT_EQ(FindTagDefinition(0x9286, kThumbnailDirectory)->name, "UserComment");
+    EXPECT_EQ(DefinitionOf(0x9286, kThumbnailDirectory).name, "UserComment");
     // A tag 0 is a real GPS tag, told apart from "not found".
-    EXPECT_EQ(FindTagDefinition(0x0000, kGpsDirectory)->name, "GPSVersionID");
+    EXPECT_EQ(DefinitionOf(0x0000, kGpsDirectory).name, "GPSVersionID");
     EXPECT_FALSE(FindTagDefinition(0x0000, kMainDirectory));
-    EXPECT_EQ(FindTagDefinition(0xA420, kMainDirectory)->name, "ImageUniqueID");
+    EXPECT_EQ(DefinitionOf(0xA420, kMainDirectory).name, "ImageUniqueID");
     // 0xFFFF lies past 0xA420, the highest main id. 0x001F lies past the GPS ids, which run 0x0000
     // to 0x001E in 31 rows.
     EXPECT_FALSE(FindTagDefinition(0xFFFF, kMainDirectory));
@@ -114,14 +170,14 @@
 }
 
 TEST(TagTables, EntriesCarryTheirColumnsAndDescriptionsFromTheNames) {
-    const auto exposure = *FindTagDefinition(0x829A, kMainDirectory);
+    const TTagEntry exposure = DefinitionOf(0x829A, kMainDirectory);
     EXPECT_EQ(exposure.description, "Exposure Time");
     EXPECT_EQ(exposure.format, "%s sec");
-    EXPECT_EQ(FindTagDefinition(0xA405, kMainDirectory)->description, "Focal Length in 35mm Film");
-    EXPECT_EQ(FindTagDefinition(0xA216, kMainDirectory)->description, "TIFF/EPStandardID");
-    EXPECT_EQ(FindTagDefinition(0x0001, kGpsDirectory)->description, "GPSLatitude Ref");
-    EXPECT_EQ(FindTagDefinition(0x0002, kGpsDirectory)->callback, Callback::FormatGpsCoordinate);
-    EXPECT_EQ(FindTagDefinition(0x9C9E, kMainDirectory)->callback, Callback::DecodeWideText);
+    EXPECT_EQ(DefinitionOf(0xA405, kMainDirectory).description, "Focal Length in 35mm Film");
+    EXPECT_EQ(DefinitionOf(0xA216, kMainDirectory).description, "TIFF/EPStandardID");
+    EXPECT_EQ(DefinitionOf(0x0001, kGpsDirectory).description, "GPSLatitude Ref");
+    EXPECT_EQ(DefinitionOf(0x0002, kGpsDirectory).callback, Callback::FormatGpsCoordinate);
+    EXPECT_EQ(DefinitionOf(0x9C9E, kMainDirectory).callback, Callback::DecodeWideText);
     // In these two cases a space goes before "Ratings" and "Options", where a capital follows a
     // lower-case letter or a digit, but none goes inside the capital run of "ISOSpeed".
     EXPECT_EQ(SpaceOutName("ISOSpeedRatings"), "ISOSpeed Ratings");
@@ -213,5 +269,44 @@
     }
 }
 
+TEST(TagTables, EachKnownRowIsFoundByItsOwnId) {
+    ExpectEachRowFound(KnownMainRows(), kMainDirectory);
+    // A thumbnail directory reads the main table too.
+    ExpectEachRowFound(KnownMainRows(), kThumbnailDirectory);
+    ExpectEachRowFound(GpsTable(), kGpsDirectory);
+    // Values that are no directory kind find nothing, whatever the tag.
+    for (const int kind : {0, 3, 5}) {
+        for (const TagRow& row : KnownMainRows()) {
+            EXPECT_FALSE(FindTagDefinition(row.tag, kind)) << row.name << " in kind " << kind;
+        }
+    }
+}
+
+TEST(TagTables, EachNameIsFoundInUpperCaseAsInItsOwnSpelling) {
+    const auto known = KnownMainRows();
+    for (size_t i = 0; i < known.size(); ++i) {
+        const std::string upper = UpperCase(known[i].name);
+        const int index = IndexOfTagDefinition(upper);
+        EXPECT_EQ(index, IndexOfTagDefinition(known[i].name)) << known[i].name;
+        // A repeated name gives its first row, so the index may lie before i but never after it.
+        EXPECT_LE(index, static_cast<int>(i)) << known[i].name;
+        EXPECT_EQ(UpperCase(RowAt(MainTable(), index).name), upper);
+    }
+    for (const TagRow& row : IptcTable()) {
+        const std::string upper = UpperCase(row.name);
+        const int index = IndexOfIptcDefinition(upper);
+        EXPECT_EQ(index, IndexOfIptcDefinition(row.name)) << row.name;
+        EXPECT_EQ(UpperCase(RowAt(IptcTable(), index).name), upper);
+    }
+}
+
+TEST(TagTables, EachIptcDatasetLeadsToItsOwnRow) {
+    const auto rows = IptcTable();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(IndexOfIptcDataset(rows[i].record, rows[i].tag), static_cast<int>(i))
+            << rows[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace metadata
